The keep_sandbox tests would not notice if applying VYR_KEEP_SANDBOX lost what the command line had chosen. A refused word is tried only with the option off, and other options go unchecked. The tests should catch both, because losing a choice silently discards a sandbox someone asked to keep.

The comment in the keep_sandbox test says that a refused word must leave the option as it was, but the refusing row, word_refused, starts with the option off and expects it off. If take_keep_sandbox_from_environment cleared keep_sandbox before returning its error, that row would still pass. The test also starts from default options and reads back only keep_sandbox, so a change to any other field goes unseen.

I want rows where the option starts on, next to option_stays_on_under_0. With the option on, an unset variable, an empty one and "1" must all leave it on. The important case is "yes" with the option on: it must be refused with the same message and still leave keep_sandbox true. The header says that any value other than 1, 0 or empty is refused and makes no exception for when the option is given. The function body probably follows that, but the new row depends on it, so I still have to check it.

For the other fields, I start from with_filters({"emit"}) instead of plain defaults, because defaults would hide a function that reset the whole struct. A copy taken before the call, with keep_sandbox set to row.kept, gives the expected result, and run_options already has a defaulted operator==. I keep the separate EXPECT_EQ on keep_sandbox, since a failure there prints the values, while the whole comparison reports just true or false. A list of per-field checks would need updating whenever an option is added.

Take a faulty function that clears the flag on refusal. Under the present row, option false with "yes" ends as false and matches kept, so the fault passes. Under the new row, option true with "yes" ends as false where true is expected, and the test fails. Similarly, a function that emptied the filters passes today, but would then fail the comparison with the filter "emit".

@@ -233,20 +233,30 @@
     {"environment_on", false, "1", true, ""},
     {"environment_off", false, "0", false, ""},
     {"option_stays_on_under_0", true, "0", true, ""},
+    {"option_alone", true, nullptr, true, ""},
+    {"option_with_empty_environment", true, "", true, ""},
+    {"option_and_environment_on", true, "1", true, ""},
     {"word_refused", false, "yes", false, "VYR_KEEP_SANDBOX must be 1 or 0 (was yes)"},
+    // The option does not excuse a bad word, and the refusal does not switch the option off.
+    {"word_refused_with_option", true, "yes", true, "VYR_KEEP_SANDBOX must be 1 or 0 (was yes)"},
 };
 
 class keep_sandbox : public ::testing::TestWithParam<keep_sandbox_row> {};
 
 TEST_P(keep_sandbox, is_on_with_the_option_or_the_environment_set_to_1) {
   const keep_sandbox_row& row = GetParam();
-  run_options options;
+  // The filter stands for the rest of the command line, which the variable must leave alone.
+  run_options options = with_filters({"emit"});
   options.keep_sandbox = row.option;
+  run_options expected = options;
+  expected.keep_sandbox = row.kept;
   const auto refusal = take_keep_sandbox_from_environment(options, row.environment);
   EXPECT_EQ(refusal ? refusal->message : "", row.refusal);
   // Checked after a refusal too, unlike the timeout: a refused word must leave the option as it
-  // was.
+  // was, whether on or off.
   EXPECT_EQ(options.keep_sandbox, row.kept);
+  // The whole comparison covers the other fields but can only report true or false.
+  EXPECT_TRUE(options == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, keep_sandbox, ::testing::ValuesIn(keep_sandbox_rows),
